Opening a folder or a link depends entirely on xdg-open. On a system that doesn't have it, the click does nothing, even when the desktop environment brings an opener of its own. The same happens when xdg-open runs but exits saying that it found no program for the target. In both cases, please have the target opened through another opener commonly found on Linux desktops, if one is installed. Where xdg-open works, it should stay the one that is used, and a target should not be opened twice. An opener substituted by the tests must still run alone.

Today `spawn_opener` has exactly one candidate: the program in `opener()` when that is set, and otherwise `xdg-open`. It passes that name and the target to `platform::spawn` and returns silently if the spawn fails. `open_folder` and `open_link` both end up here, and the command layer calls them for the user's clicks, so on a system without `xdg-open` both actions do nothing and give no hint why.

There is a second silent failure. `xdg-open` is a script that looks for something suitable to do the work, and it documents exit code 3 for the case where a required tool could not be found. The detached thread does wait for the child, but it only reaps it: `status` is filled in by `waitpid` and then dropped. So the one piece of information that tells us nothing was opened is already in our hands and goes unused.

Desktop environments usually ship their own command for this. `gio open`, `kde-open` and `exo-open` each take a path or a URL as an argument, which is what we already hand over. I therefore want an ordered list of commands, with `xdg-open` first because it respects the user's configured defaults, and the other three after it. The target remains a single argument at the end of each command, and still no shell is involved. `gio` needs the extra word `open`, so a list of bare program names would not do, and each entry has to be a full argument vector.

Searching PATH myself before starting anything would be an alternative, but `platform::spawn` already does that search and reports a failed exec as an OS error. Simply trying the next command on such an error avoids a second lookup that could disagree with the first. The existing check for `ENOENT` on `os_code` in the temporary folder code follows the same idea, so this fits the way errors are read here.

Not every spawn error should lead to the next command. If the system refuses to create a process, for example with `EAGAIN`, three further attempts are pointless, so I stop there as the present code does. `ENOENT` clearly means that the program is absent. I also accept `EACCES` and `ENOTDIR`, because a PATH search can end with one of those when an entry of PATH can't be searched or is not a folder, even though the program is simply not installed. `EACCES` also covers a file that exists but may not be executed, and moving on is right there too.

For the exit code I have to be more careful, since a wrong guess would open the same folder twice. Code 3 has this documented meaning for `xdg-open` only, and I don't want to assume anything about the codes of the other openers. So the thread looks for a fallback only when the command that ended is `xdg-open` and it exited with 3. Its other exit codes, such as the one for a syntax error or for a file that doesn't exist, concern the target itself, and another opener would not help with them. A child killed by a signal gives -1 from the waiting helper, so it never matches.

Take the target `/music` on a machine with `gio` but no `xdg-open`. Under the present lines, `platform::spawn` gets `{"xdg-open", "/music"}`, returns an error with `os_code` equal to `ENOENT`, and the function returns. With the new lines the first command fails in the same way and `next` becomes 1. Then `{"gio", "open", "/music"}` starts, `next` becomes 2, and the thread reaps that child. Its exit code doesn't matter, because the command is not `xdg-open`.

Now take the same target where `xdg-open` is installed but exits with 3. Today the thread reaps it and finishes, and no window appears. Afterwards the thread sees the code, calls `start_next` with `next` at 1, and so tries `gio`, then `kde-open`, then `exo-open`, until one of them can be started. It waits for that one as well, so the fallback doesn't remain as a zombie. If none is installed, the outcome is the same silence as now.

The first spawn stays on the calling thread, and only the fallback after exit code 3 is started from the detached one. Waiting for `xdg-open` on the UI thread is not an option, because it may block for as long as the program it starts. `platform::spawn` is documented for any thread, so calling it there is fine. The commands are built before the thread exists and moved into it, which matters because `opener()` is not thread-safe and must not be read from there.

If the thread can't be created, the child that was already started carries on and stays a zombie until the program ends, as today. In that case nobody learns the exit code, so no fallback follows it. I accept that, because a process that can't create a thread has larger problems than an unopened folder, and I extend the comment in the `catch` block to say so.

The replacement set through `set_opener_for_tests` has to stay the only command. If the fallbacks applied to it as well, a test that names a missing program could launch a real file manager on a developer's desktop. With `opener()` set, the list has one entry, so a failed start or any exit code ends the matter. Clearing it brings back the default order with `xdg-open` in front.

Tests can pin this down with a temporary PATH that holds small scripts recording their arguments. One case has only a `gio` script and expects it to receive `open` and the target. Another adds an `xdg-open` that exits with 3 and expects both scripts to run once. A third has `xdg-open` exit with 0, and a fourth with 4, and in both of them `gio` must stay untouched. A last case sets a replacement opener that exits with 3 and checks that nothing else runs. Since the fallback starts from another thread, the positive cases have to poll for the recorded output.

@@ -9,9 +9,11 @@
 #include <vulkan/vulkan.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "utils/desktop_internal.hpp"
 #include "utils/lazy_lib.hpp"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// A program to start and its arguments, the program's name first.
+using Command = std::vector<std::string>;
+
+// xdg-open's exit code when it finds no tool that could open the target.
+constexpr int kNoToolFound = 3;
+
+// The program that stands in for the default openers; empty when none does.
 std::string& opener() {
   static std::string program;
   return program;
@@ -33,20 +42,61 @@
   return text;
 }
 
-// The target goes to the opener as its one argument; no shell sees it. The opener may wait for
-// the program it starts, so a thread of its own reaps it.
+// The commands that open `target`, in the order they are tried: xdg-open, then the openers that
+// desktop environments bring. The target is the last argument of each; no shell sees it.
+std::vector<Command> opener_commands(const std::string& target) {
+  if (!opener().empty()) return {Command{opener(), target}};
+  return {
+      Command{"xdg-open", target},
+      Command{"gio", "open", target},
+      Command{"kde-open", target},
+      Command{"exo-open", target},
+  };
+}
+
+// True when the program isn't there to run. A PATH search may end with EACCES or ENOTDIR instead
+// of ENOENT, when an entry of PATH can't be searched or is no folder.
+bool is_missing(const Error& error) {
+  return error.os_code == ENOENT || error.os_code == EACCES || error.os_code == ENOTDIR;
+}
+
+// Starts the first command from `next` on whose program is there, and moves `next` past it;
+// nullopt when there is none, or when the system can't start a program.
+std::optional<pid_t> start_next(const std::vector<Command>& commands, std::size_t& next) {
+  while (next < commands.size()) {
+    auto spawned = platform::spawn(commands[next++], true);
+    if (spawned) return *spawned;
+    if (!is_missing(spawned.error())) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Reaps the child `pid` once it ends. Its exit code; -1 when it didn't end by exiting.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The opener may wait for the program it starts, so a thread of its own reaps it. That thread
+// also starts the next opener when xdg-open ends without a tool for the target.
 void spawn_opener(const std::string& target) {
-  auto spawned = platform::spawn({opener().empty() ? std::string("xdg-open") : opener(), target}, true);
-  if (!spawned) return;
-  const pid_t pid = *spawned;
+  std::vector<Command> commands = opener_commands(target);
+  std::size_t next = 0;
+  const std::optional<pid_t> started = start_next(commands, next);
+  if (!started) return;
   try {
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+    std::thread([commands = std::move(commands), next, pid = *started]() mutable {
+      // The exit codes of the other openers don't tell whether something was opened.
+      const bool is_xdg_open = commands[next - 1].front() == "xdg-open";
+      if (wait_for_exit(pid) != kNoToolFound || !is_xdg_open) return;
+      if (auto fallback = start_next(commands, next)) wait_for_exit(*fallback);
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to reap it: the child stays a zombie until the program ends.
+    // No thread to reap it: the child stays a zombie until the program ends, and no other opener
+    // follows it.
   }
 }
 
@@ -86,6 +136,7 @@
   return parent.empty() ? std::string("/") : std::string(parent);
 }
 
+// The program set here runs alone: no other opener is tried after it.
 void set_opener_for_tests(std::string program) { opener() = std::move(program); }
 
 }  // namespace desktop
